When the batch program ends before it opens the stopped terminal, for instance because it rejects its arguments, run_batch_held_at_output keeps waiting until the time limit. It should notice the early end and go on promptly with the same results, so that a failing test reports quickly.

After starting the child, run_batch_held_at_output polls has_open every 2 ms and leaves that loop only when the terminal is open or the deadline has passed. A program that exits or crashes before opening the terminal will not open it later, and an ended process has no descriptors left to find. The loop therefore runs for the whole of time_limit, although the outcome is already settled. Such a test looks like a hang when it is really a plain early failure.

The function already has the right way to ask whether the child is gone: after the hold, it calls waitid with WNOHANG and WNOWAIT. I move that query into a small helper, ended_unreaped, which returns the siginfo_t once the process has ended and nothing while it still runs. Both the polling loop and the later check can use it. Calling waitpid in the loop would be shorter, but it would reap the child, and finish_child would then have no status left to collect. Shortening time_limit is no answer either, because it would also cut off slow programs that are still working.

Suppose the program exits with status 2 before it opens the terminal. At present the loop spins until past(deadline) is true, then ended_in_hold_by stays 0 and finish_child collects status 2. With the new condition the loop stops at the first poll that sees the exit, and those results are the same. If instead SIGTERM kills the program during the hold, si_code is CLD_KILLED and ended_in_hold_by is 15, both now and afterwards.

I leave the signals and the hold in place even after an early end. The child is not yet reaped, so its process id cannot have been reused and kill does no harm; the cost is only the short sleeps. The deadline check also stays, for a program that keeps running without opening the terminal. A test should pass arguments that the program rejects, then check that the exit status arrives with ended_in_hold_by at 0 and well before the time limit.

@@ -57,6 +57,17 @@
     }
   }
   return false;
+}
+
+// How the process ended, looked at without reaping it; nothing while it
+// still runs.
+std::optional<siginfo_t> ended_unreaped(pid_t process) {
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      ended.si_pid != process) {
+    return std::nullopt;
+  }
+  return ended;
 }
 
 // A pseudo-terminal whose far side the test holds.
@@ -219,7 +230,8 @@
   if (child < 0) return run;
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
 
-  while (!has_open(child, stopped->name) && !past(deadline)) {
+  // A program that has ended will not open the terminal any more.
+  while (!has_open(child, stopped->name) && !ended_unreaped(child) && !past(deadline)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   for (int sent = 0; hold.signal != 0 && sent < hold.signal_count; ++sent) {
@@ -229,10 +241,9 @@
   }
   std::this_thread::sleep_for(hold.hold);
   // Looked at without reaping it: the wait below takes its status.
-  siginfo_t ended{};
-  if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-      ended.si_pid == child && (ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED)) {
-    run.ended_in_hold_by = ended.si_status;
+  const std::optional<siginfo_t> ended = ended_unreaped(child);
+  if (ended && (ended->si_code == CLD_KILLED || ended->si_code == CLD_DUMPED)) {
+    run.ended_in_hold_by = ended->si_status;
   }
   tcflow(stopped->slave, TCOON);
 
